When a hint swaps letters in a word while the player still holds a tile of that word, the drag carries on with its old cell. On release the tile can slide to a cell where another tile now stands, and in a tournament the hint's change of spelling is counted as the player's own move. A hint that changes the held tile's word should end that drag cleanly: tiles on screen match the letters, only the player's own rearrangement counts as a move, and the hint's check alone judges the word. Drags in other words continue undisturbed.

swapChars ends by renaming both tiles and calling exchangeLetters, without asking whether one of those tiles is in the player's hand. The drag keeps its own record of where the held letter stands, in startX and startY, and releaseHeldTile sends dragTile to that cell. Once a hint has moved the held letter, the record is stale, and nothing in swapChars brings it up to date.

Take a vertical word with tile A on (4, 1) and tile B on (4, 2). The player holds A, so startX and startY are 4 and 1, and swapChars(0, 4, 1, 4, 2) runs. The letters now read B, A, tile A carries the name for (4, 2), and B slides to (4, 1). On release the present code animates A to (4, 1) as well, so two tiles share one cell and (4, 2) looks empty. With the change, A is put down on (4, 1) before the swap and then slides to (4, 2) with its letter, and hlInDrag is already false when the finger lifts.

The same overlap distorts tournament scoring. preWord is taken at touch-down, and the release compares it with the spelling at that later moment. If the player grabs a tile and moves nothing, but a hint turns AB into BA meanwhile, postWord differs from preWord and tMvs goes up by 1 for the drag. If the drag ends before the hint's exchange, both spellings are AB and the drag adds nothing, while a rearrangement that the player really made is still counted.

I considered correcting startX and startY after the exchange and letting the drag continue. That repairs the landing cell but not the tournament comparison, and the cell a hint has filled is probably locked soon afterwards, so the player should not go on holding the letter that stands there. Calling stopCurrentInput is not enough either, because it only asks for a release at a later input step, after swapChars has already changed the names and letters. The drag has to end inside swapChars, before anything moves.

Calling releaseHeldTile from there would be the shortest route, but it also starts checkWord for the active word. CrosswordHints.cpp calls checkWordExternal itself after the swap, so a word that the drag had already made right could be reported twice. I therefore separate the move counting and the clearing of drag state from the release, and use them in both places. Only the ordinary release starts its own check, and the order of its steps stays as it is. The header is not part of this change, so both pieces are file-local functions that take the controller and work on its public members.

The tile itself needs two treatments. If it is one of the two tiles on the swap's cells, I set its local position straight to its own cell, because the hint's animation takes cell positions as its end points and a return slide would compete with it. The small cost is that such a tile jumps from the finger to its cell instead of gliding. If it is another tile of the same word, no hint animation touches it, so it slides home through animateTile as on a release.

The condition uses startW, the word the drag is bound to, and tests both cells of the swap. A hint in an unrelated word leaves the drag alone. The test also covers a swap whose two cells are the same: no letters change then, but the hint still settles that cell, so the drag must end before the early return. The comments that name releaseHeldTile as the place of the spelling comparison and of the endX test have to follow the code.

A test should grab a tile, call swapChars on its cell and a neighbour, and expect hlInDrag false, haveTile false and tile names that agree with charArr. A later release must not move either tile back. Further cases are a tournament hint during a drag without a move, which should leave tMvs alone, the same after a real rearrangement, which should add 1, and a hint in another word, after which the tile is still held.

@@ -52,6 +52,28 @@
 // Guards indexing into playWords; startW, for one, is -1 when the grabbed cell belongs to no word.
 bool validWord(const Playboard& pb, int32_t i) {
     return i >= 0 && i < static_cast<int32_t>(pb.playWords.size());
+}
+
+// A drag that ends with the same spelling does not count as a tournament move.
+void countDragMove(PlayboardController& pc, const Playboard& pb) {
+    const int32_t aw = GameModel::activeWord;
+    if (!GameModel::inTournament || !validWord(pb, aw)) return;
+    pc.postWord = pb.boardWordSpelling(aw);
+    if (pc.postWord == pc.preWord) return;
+    if (GameModel::gamePrefs) GameModel::gamePrefs->tMvs += 1;
+    if (pc.solveController) pc.solveController->updateNumMoves();
+}
+
+// Forgets the drag. Where the held tile goes on screen is up to the caller.
+void clearDrag(PlayboardController& pc, Playboard* pb) {
+    const int32_t aw = GameModel::activeWord;
+    pc.hlInDrag = false;
+    pc.dragTile = nullptr;
+    GameModel::haveTile = false;
+    pc.swapTile = nullptr;
+    if (pb && validWord(*pb, aw) && (pc.endX != 0 || pc.endY != 0))
+        pb->updatePlayerPlaceArr(aw, pc.endX, pc.endY);
+    pc.startX = pc.startY = pc.endX = pc.endY = pc.swapX = pc.swapY = 0;
 }
 
 }  // namespace
@@ -188,7 +210,7 @@
             const auto idx = static_cast<int32_t>(i);
             if (!pb.xyIsInWord(idx, c.x, c.y)) continue;
             GameModel::activeWord = idx;
-            // Spelling before the drag; releaseHeldTile compares it with the result to tell
+            // Spelling before the drag; countDragMove compares it with the result to tell
             // whether a move was made.
             if (GameModel::inTournament) preWord = pb.boardWordSpelling(idx);
             if (solveController) solveController->wordTouched(idx);
@@ -245,7 +267,7 @@
     swapTile = tile;
     swapX = swapY = 0;
     // The held tile now belongs to this cell: the next swap and the release both work from it.
-    // endX and endY stay 0 if no swap took place, which releaseHeldTile tests.
+    // endX and endY stay 0 if no swap took place, which clearDrag tests.
     startX = endX = c.x;
     startY = endY = c.y;
 }
@@ -261,22 +283,10 @@
                     tilePositionFromXY(startX, startY, true));
     const int32_t aw = GameModel::activeWord;
     if (pb && validWord(*pb, aw)) {
-        if (GameModel::inTournament) {
-            postWord = pb->boardWordSpelling(aw);
-            // A drag that ends with the same spelling does not count as a tournament move.
-            if (postWord != preWord) {
-                if (GameModel::gamePrefs) GameModel::gamePrefs->tMvs += 1;
-                if (solveController) solveController->updateNumMoves();
-            }
-        }
+        countDragMove(*this, *pb);
         startRoutine(checkWord(0.25f, aw));
     }
-    hlInDrag = false;
-    dragTile = nullptr;
-    GameModel::haveTile = false;
-    swapTile = nullptr;
-    if (pb && validWord(*pb, aw) && (endX != 0 || endY != 0)) pb->updatePlayerPlaceArr(aw, endX, endY);
-    startX = startY = endX = endY = swapX = swapY = 0;
+    clearDrag(*this, pb);
 }
 
 // Only asks for the release; the tile is let go at the next inputHandling call that gets past its
@@ -368,6 +378,20 @@
     engine::GameObject* swapTileObj = tileAt(wX, wY);
     const engine::Vec3 startPos = tilePositionFromXY(sX, sY, true);
     const engine::Vec3 swapPos = tilePositionFromXY(wX, wY, true);
+    // A drag in a word that the hint changes ends here, before any letter moves. It starts no word
+    // check of its own: the hint's caller checks the word after the swap.
+    if (hlInDrag && (pb->xyIsInWord(startW, sX, sY) || pb->xyIsInWord(startW, wX, wY))) {
+        if (dragTile) {
+            // A tile on one of the two cells is left to the hint's animation; any other slides home.
+            const engine::Vec3 home = tilePositionFromXY(startX, startY, true);
+            if (dragTile == startTile || dragTile == swapTileObj)
+                dragTile->transform().localPosition = home;
+            else
+                animateTile(0, dragTile, dragTile->transform().localPosition, home);
+        }
+        countDragMove(*this, *pb);
+        clearDrag(*this, pb);
+    }
     // With both cells the same there is nothing to exchange, but a mode other than 0 still plays
     // the glass animation and shakes the board.
     const bool sameCell = sX == wX && sY == wY;
@@ -380,7 +404,8 @@
         if (swapTileObj) animateTile(0, swapTileObj, swapPos, startPos);
     }
     if (sameCell) return;
-    // Names and letters change at once, without waiting for the animations to finish.
+    // Names and letters change at once, without waiting for the animations to finish. No drag
+    // still counts on the old places: one in this word was ended above.
     if (startTile) startTile->setName(tileName(wX, wY));
     if (swapTileObj) swapTileObj->setName(tileName(sX, sY));
     exchangeLetters(*pb, {sX, sY}, {wX, wY});
